Updating the Phone View tree makes the user lose their place. After a rebuild, a tree that was scrolled down jumps back to the top or to the selected node. When the selected file gets a new target, the selection slips to a neighbouring node, even if the file stays where it was in its folder.

After a rebuild, a scrolled tree should start at the first row from the old viewport that is still reachable without opening a folder, and a selected node that was in view should stay in view. A selected file should stay selected when it is renamed or moved, opening its new folder if that is closed. Sorting stays as it is.

Two of the ways the tree changes under the user, `fill` and `placeFile`, disturb what the user is looking at. `fill` discards all nodes and builds new ones, while `placeFile` takes a single file node out of its folder and puts it back by name. Each already tries to be considerate: `fill` restores expanded folders and the selection, and `placeFile` avoids a rebuild. What is missing is the scroll position in the first case and the selection in the second.

In `fill`, the saved state consists of `expanded`, `selectedFolder` and `selectedFile`. Nothing records which rows were in the viewport. `clearNodes` empties the widget, so the scroll bar falls back to zero, and the only thing that scrolls afterwards is `selectNode`, which makes the selected node visible. A user who has scrolled away from the selection is therefore taken back to it, and a user without a selection lands at the top.

In `placeFile`, an existing node always goes through `shownIn->removeChild(node)` before it is inserted again. The tree uses single selection, and in that mode `QAbstractItemView` reacts to the removal of the current row by making a nearby item current, which also selects it. The later `insertChild` puts the node back but does not select it again. This happens even when the new name leaves the file in exactly the same position.

Take a folder with a.txt, c.txt and d.txt, where c.txt is selected and its target changes to end in b.txt. At present the node is removed, the selection moves to one of the neighbours, and b.txt is inserted at index 1 without being selected. With the new code the text is set first, `inOrder` finds the node at index 1, not before a.txt and before d.txt, and `placeFile` returns without touching the structure. The selection stays on the file.

If the same file is renamed to e.txt instead, it does have to move. `inOrder` is false because e.txt does not sort before d.txt, so the node is removed, `placeAmong` returns 2 for the remaining two children, and the node goes in last. Because it was selected before, `selectNode` selects it again. The resulting order is the same as the present code gives; only the selection differs.

The check for staying put has to agree with `placeAmong` on equal names, or the order would change quietly. `placeAmong` puts a node after its equals, so `inOrder` accepts an equal previous sibling but requires the next one to sort strictly after the node. When the next sibling has the same name, the node still moves behind it, as it does now. Two items can plausibly share a target, so this case is worth being exact about.

Setting the text while the node is still in the tree has a side effect. Today the node is detached when `setFileText` runs, so `QTreeWidget` emits no `itemChanged`. With the node in place it would, and a listener could mistake that for a rename by the user. I block the widget's own signals with a `QSignalBlocker` during this part. The model still notifies the view, so the row repaints.

The same blocker hides the passing selection of a neighbour during a real move. `selectNode` runs after the blocker's scope ends, so listeners hear about the selection when it is already on the right file. When the file stays put, no selection signal is sent, since the selection has not changed. The Phone View probably does not depend on hearing a selection change after each target change, but its selection handler still has to be checked for that.

`selectNode` promises to make the node visible, so a selected file that moves into a collapsed folder opens that folder. I think this is right: a selection the user cannot see would be worse than an opened folder. A file that is not selected moves without opening anything, and a file that gets its first node is inserted as before.

For `fill`, restoring the raw scroll bar value would be the shortest approach, but that value only means something while the rows above the viewport stay the same. If three files appear higher up, the same value shows different rows. Anchoring on what the rows show is sturdier, and the function already has the right identities for it: a `FolderKey` for a folder and the item pointer for a file. I put the two into one local `Shown` value, so the selection and the visible rows are saved and found again in the same way.

One anchor row is not enough, because the row at the top may be the very file that has gone. So I save the rows from the top of the viewport to its bottom and use the first that has a node again. Suppose the viewport starts with k.txt, m.txt and n.txt, and k.txt is no longer in the new list. Today the tree ends at the top or wherever the selection takes it. With the new code k.txt gives no node, m.txt does, and m.txt is scrolled to the top of the viewport.

`scrollToItem` opens the collapsed ancestors of its item, which must not happen merely to restore a scroll position. A saved row may now lie in a closed folder, for example when a file is shown somewhere else. `inOpenFolders` filters such rows out, and the search goes on to the next one. If none of the saved rows qualifies, the tree stays where `selectNode` leaves it, which is the present result. The saving also applies only when the scroll bar is above zero: a tree that stands at its top has no position to lose, and anchoring it on its first row could push new rows above that one out of sight.

The selection and the anchor can compete. `selectNode` runs first, as it must, and the anchor then decides the position. If the selected node was among the saved rows, a second `scrollToItem` with the default hint brings it into view if the anchor has left it outside. If it was out of view before, it stays selected without pulling the view to it. The folder keys are still taken before `clearNodes`, because `keyOf` reads the old folder nodes, and callers already have to keep those alive for the expanded folders.

Tests should pin down both halves. For `placeFile`, they should rename a selected file within its position, rename it past a sibling, and move it to a closed folder, and expect the same node to be selected each time and the children to be in order; a spy on `itemChanged` should stay silent. For `fill`, a small window with many files should be scrolled down, refilled once with the same files and once without the top one, and `itemAt(0, 0)` compared. A case with the selection out of view should expect it to be kept without scrolling, and a tree at its top should remain there when nothing is selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the Phone View tree from folder nodes and install items, storing in each tree node a raw
  * pointer to what it shows, tagged by node type. fill rebuilds everything: it records expanded
- * folders and the selection by FolderKey first and restores them afterwards. placeFile and
- * dropFile then move or remove single file nodes without a rebuild. Two maps from folder nodes and
+ * folders, the selection and the rows in view first and restores them afterwards. placeFile and
+ * dropFile then move or remove single file nodes without a rebuild; a selected file stays selected
+ * when placeFile renames or moves it. Two maps from folder nodes and
  * items to tree nodes spare walking the tree, and clearNodes empties them together with the tree.
  */
 #include "views/phone/phone_tree.h"
@@ -12,6 +13,8 @@
 #include "model/install_item.h"
 #include "ui/qt_text.h"
 
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -40,6 +43,24 @@
     return a->type() == kFolderNode && b->type() == kFileNode;
 }
 
+// Whether node, a child of some folder, already stands where placeAmong would put it: after its
+// equals and before the first sibling that sorts after it.
+bool inOrder(const QTreeWidgetItem* node) {
+    const QTreeWidgetItem* parent = node->parent();
+    const int at = parent->indexOfChild(const_cast<QTreeWidgetItem*>(node));
+    if (at > 0 && nodeLess(node, parent->child(at - 1)))
+        return false;
+    return at + 1 == parent->childCount() || nodeLess(node, parent->child(at + 1));
+}
+
+// Whether every folder above node is expanded, so that scrolling to node opens none.
+bool inOpenFolders(const QTreeWidgetItem* node) {
+    for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            return false;
+    return true;
+}
+
 template <class T> T* pointerOf(const QTreeWidgetItem* node, int type) {
     if (!node || node->type() != type)
         return nullptr;
@@ -82,14 +103,28 @@
     for (const auto& [folder, node] : folderNodes_)
         if (node->isExpanded())
             expanded.push_back(keyOf(*folder));
-    std::optional<FolderKey> selectedFolder;
-    const FileItemBase* selectedFile = nullptr;
-    if (const QTreeWidgetItem* selected = selectedNode()) {
-        if (const FolderNode* folder = folderOf(selected))
-            selectedFolder = keyOf(*folder);
-        // The selected file is found again after the rebuild by its item pointer, through
-        // fileNodes_.
-        selectedFile = fileOf(selected);
+    // What a node shows, in a form that is found again after the rebuild: a folder by its key, a
+    // file by its item pointer, through fileNodes_.
+    struct Shown {
+        std::optional<FolderKey> folder;
+        const FileItemBase* file = nullptr;
+    };
+    const auto shownBy = [](const QTreeWidgetItem* node) {
+        const FolderNode* folder = folderOf(node);
+        return Shown{folder ? std::optional(keyOf(*folder)) : std::nullopt, fileOf(node)};
+    };
+    const QTreeWidgetItem* selectedBefore = selectedNode();
+    const Shown selected = shownBy(selectedBefore);
+    // The rows in the viewport, from its top; a tree that is not scrolled down has no position to
+    // restore.
+    std::vector<Shown> rows;
+    bool selectionInSight = false;
+    if (verticalScrollBar()->value() > 0) {
+        for (const QTreeWidgetItem* row = itemAt(0, 0);
+             row && visualItemRect(row).top() < viewport()->height(); row = itemBelow(row)) {
+            rows.push_back(shownBy(row));
+            selectionInSight = selectionInSight || row == selectedBefore;
+        }
     }
 
     clearNodes();
@@ -114,16 +149,30 @@
     // Top-level items are added in one call once their children are in place.
     addTopLevelItems(top);
 
-    // Only one of the two saved selections is set, since the node was either a folder or a file.
-    QTreeWidgetItem* select = selectedFile ? nodeOfFile(selectedFile) : nullptr;
-    for (const auto& [folder, node] : folderNodes_) {
-        const FolderKey key = keyOf(*folder);
-        if (std::find(expanded.begin(), expanded.end(), key) != expanded.end())
+    for (const auto& [folder, node] : folderNodes_)
+        if (std::find(expanded.begin(), expanded.end(), keyOf(*folder)) != expanded.end())
             node->setExpanded(true);
-        if (selectedFolder && key == *selectedFolder)
-            select = node;
-    }
+    const auto nodeShowing = [this](const Shown& shown) -> QTreeWidgetItem* {
+        if (shown.file)
+            return nodeOfFile(shown.file);
+        for (const auto& [folder, node] : folderNodes_)
+            if (shown.folder && keyOf(*folder) == *shown.folder)
+                return node;
+        return nullptr;
+    };
+    QTreeWidgetItem* select = nodeShowing(selected);
     selectNode(select);
+    // The first of the old rows that can be shown without opening a folder goes to the top.
+    for (const Shown& row : rows) {
+        QTreeWidgetItem* node = nodeShowing(row);
+        if (!node || !inOpenFolders(node))
+            continue;
+        scrollToItem(node, QAbstractItemView::PositionAtTop);
+        // A selection that was out of view does not pull the view to it.
+        if (select && selectionInSight)
+            scrollToItem(select);
+        break;
+    }
 }
 
 void PhoneTree::clearNodes() {
@@ -158,13 +207,26 @@
         return nullptr;
     }
     QTreeWidgetItem* node = nodeOfFile(&file);
-    if (!node)
+    if (!node) {
         node = makeFileNode(file);
-    else if (QTreeWidgetItem* shownIn = node->parent())
-        shownIn->removeChild(node);
-    setFileText(node, file);
-    // placeAmong searches the parent's children, which no longer include node.
-    parent->insertChild(placeAmong(parent, node), node);
+        parent->insertChild(placeAmong(parent, node), node);
+        return node;
+    }
+    const bool selected = node == selectedNode();
+    {
+        // Listeners hear neither of the new text, which is no rename by the user, nor of the
+        // neighbour that Qt selects while node is out of the tree.
+        const QSignalBlocker blocker(this);
+        setFileText(node, file);
+        if (node->parent() == parent && inOrder(node))
+            return node;
+        if (QTreeWidgetItem* shownIn = node->parent())
+            shownIn->removeChild(node);
+        // placeAmong searches the parent's children, which no longer include node.
+        parent->insertChild(placeAmong(parent, node), node);
+    }
+    if (selected)
+        selectNode(node);
     return node;
 }
 
